The lifetime tests end runs only while they are active: stop() meets a recording and a replay that are both going, and the quitting child host leaves with a recording still taking events. A user can just as well pause a run and then close the host, and a paused run has to be woken before it can end. Please cover that state for both situations. The run must end as it does when active, and input sent to a recording during its pause must not appear in the record. The existing checks on active runs must stay as they are.

The test of stop() starts an endless replay and a recording, feeds 50 events, waits until the replay has pushed more than 5 times and then calls host.plugin->stop(). The child host does something similar for a host that quits: it feeds kChildEvents events and goes straight on to delete its window, view and application. In both places the runs are active at the moment they are ended, and neither test pauses anything first.

That leaves out a state that is harder to end than an active one. An active capture or replay thread keeps coming round to a point where it can notice a stop request, whereas a paused one probably sits in a wait until something wakes it. If a stop request does not wake it, stop() hangs, or the plugin's destructor does. A host that is closed while a run is paused is ordinary use, so I want this pinned down here, where the ends of runs are tested.

The interface already promises the behaviour, so the new cases assert nothing beyond it. stop() ends every recording and replay, with files written and end events posted. PAUSE_RUN takes a run key and answers true when a running run was paused. WATCH_EVENT is ignored while the recording is paused, and GET_RUNNING_TYPE answers TYPE_PAUSED when runs exist and none of them is unpaused.

I prefer to run the two existing tests in two states rather than write two new ones. What has to hold at the end is the same whether the run was paused or not, so a separate paused test would repeat all the setup and all the final checks, and the copies could drift apart. QtTest's data rows fit this well: one bool column named paused, with a row "running" and a row "paused". Both tests need the same rows, so a small function in the anonymous namespace adds them and each _data slot calls it. The "running" row takes exactly the path that the tests take today.

In the stop() test the pause has to come after the wait for more than 5 pushes. At that point the replay is known to be pushing and the recording has accepted its events, so PAUSE_RUN has two running runs to act on. The replay's key is its description path, endless, and the recording's key is the package, kPackage. I check both answers, because a refused pause would otherwise turn the paused row into a second active row without anyone noticing.

Once both are paused I feed 20 more events to the recording, wait for PAUSE_PLAYRECORD and compare the running type with TYPE_PAUSED. I deliberately do not check that the push count freezes right after the pause. The replay runs on its own thread and may be inside a push when the pause arrives, and it may also release held input when it ends, so such a check could fail for no good reason. The count is only meaningful once stop() has returned, and that is where the test already reads it into pushed.

The extra events carry values that continue the sequence, 50 to 69 in this test. capturedStepsMismatch accepts a step file only at exactly 16 * (fed + 1) bytes. For 50 fed events after the first accepted one, that is 816 bytes. If the paused recording took the 20 extra events, the file would have 1136 bytes, and the mismatch text would be "1136 bytes of steps". So the step comparison made after stop() should need no change to catch a leak through the pause.

For the quitting host the state has to cross a process boundary. The test passes the child one more argument in the paused row, and the child compares argv[2] with it after it has fed its events. With only childHostSwitch on the command line, argc is 2, the condition is false and the child goes straight to its deletes as before. With the extra argument it pauses the recording, feeds values 200 to 219 and then leaves. The record should still hold 201 steps, or 3216 bytes.

If the pause is refused in the child, it returns 3. The child already returns 2 when no event is ever accepted, so a separate value tells the two setup failures apart when the parent compares the exit code with 0. A child that hangs because the paused capture is never woken shows up in the parent's existing waitForFinished(60000), so no new timeout is needed.

I considered a second child switch with its own main function, but TARVIK_TEST_MAIN_WITH_CHILD takes a single switch and a single function, and the two children would differ only in the pause. The quitting host has no replay running today, and I leave it that way: the paused replay is covered through stop(). Besides the test code, the opening comment and the comments on both tests need a few words about the paused state, since they speak only of runs that are going.

@@ -1,7 +1,8 @@
 // How runs end with the host: a plugin destroyed right after a recording ended, a host window
 // destroyed before the capture reports, stop() with runs of both managers going, a host that leaves
 // main() with a recording running and drops the plugin after its application, and a host that
-// starts the next recording as soon as it hears that the last one was empty.
+// starts the next recording as soon as it hears that the last one was empty. stop() and the host
+// that leaves main() are each tried with the runs going and with the runs paused.
 #include "faultfixture.h"
 #include "hostharness.h"
 #include "testenv.h"
@@ -16,6 +17,19 @@
 // Non-ASCII on purpose: file names are encoded through the codec the application sets up.
 const QString kChildAppName = QStringLiteral("Заметки 笔记");
 constexpr int kChildEvents = 200;
+// Second argument of the child process: it pauses its recording before it leaves.
+const char* const childPausedArgument = "--paused";
+// Fed to a paused recording, which takes none of them. Their values go on where the recorded ones
+// ended, so one that slipped through makes the step file too long.
+constexpr int kEventsWhilePaused = 20;
+
+// The rows of a test that ends its runs once while they go and once while they are paused.
+void addRunningAndPausedRows()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
 
 QVariant pointer(PushEventCallback callback)
 {
@@ -59,6 +73,12 @@
         return 2;
     for (int i = 0; i < kChildEvents; ++i)
         plugin->operate(WATCH_EVENT, {kPackage, 3, 57, i, 1});
+    if (argc > 2 && qstrcmp(argv[2], childPausedArgument) == 0) {
+        if (!plugin->operate(PAUSE_RUN, {kPackage}).toBool())
+            return 3;
+        for (int i = 0; i < kEventsWhilePaused; ++i)
+            plugin->operate(WATCH_EVENT, {kPackage, 3, 57, kChildEvents + i, 1});
+    }
     delete window;
     delete view;
     delete app;
@@ -132,8 +152,11 @@
 
     // stop() ends a recording and a replay of the managers, not only the engine threads: when it
     // returns the record is on disk and the replay pushes nothing more; the end reports follow.
+    // Paused runs end the same way, and the record holds nothing that was fed during the pause.
+    void stopEndsTheRunsOfBothManagers_data() { addRunningAndPausedRows(); }
     void stopEndsTheRunsOfBothManagers()
     {
+        QFETCH(bool, paused);
         const QString dir = TestEnv::recordDirectory();
         const QString endless = writeEndlessRecord(dir);
         QVERIFY(!endless.isEmpty());
@@ -146,6 +169,14 @@
         for (int i = 0; i < 50; ++i)
             host.op(WATCH_EVENT, {kPackage, 3, 57, i, 1});
         QTRY_VERIFY_WITH_TIMEOUT(PushRecorder::instance().count() > 5, 10000);
+        if (paused) {
+            QVERIFY(host.op(PAUSE_RUN, {endless}).toBool());
+            QVERIFY(host.op(PAUSE_RUN, {kPackage}).toBool());
+            for (int i = 0; i < kEventsWhilePaused; ++i)
+                host.op(WATCH_EVENT, {kPackage, 3, 57, 50 + i, 1});
+            QVERIFY(host.waitFor(PAUSE_PLAYRECORD));
+            QCOMPARE(host.runningType(), int(TYPE_PAUSED));
+        }
 
         host.plugin->stop();
         const int pushed = PushRecorder::instance().count();
@@ -158,15 +189,21 @@
         QCOMPARE(host.runningType(), int(TYPE_NONE));
     }
 
-    // The host leaves main() with a recording running and drops the plugin after its application.
+    // The host leaves main() with a recording running, or paused, and drops the plugin after its
+    // application.
+    void hostQuitsWhileRecording_data() { addRunningAndPausedRows(); }
     void hostQuitsWhileRecording()
     {
+        QFETCH(bool, paused);
         const QString dir = TestEnv::recordDirectory();
         KeptRecords kept(dir, 2);
         QVERIFY(kept.written());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childHostSwitch)});
+        QStringList arguments = {QLatin1String(childHostSwitch)};
+        if (paused)
+            arguments << QLatin1String(childPausedArgument);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
